When a detach waits too long for a callback in flight, the program ends with a message that gives only the gate, the wait limit and a count of callbacks. Whoever reads it cannot tell which threads to look at in a debugger or core dump. The message should also identify the threads involved and say whether the detaching thread is itself inside a callback of that gate. The present wording should stay intact.

When the wait runs out, `qFatal` prints `m_what`, `limitMs` and the number of entries in `m_inFlight` that satisfy `isOther`. That proves something was stuck, but not where. `m_inFlight` is searched by thread, so the gate already knows which threads are inside at that moment, and the message reduces this to a number. The SDK stand-ins run several event and render threads, so with a count alone the reader has to go through every stack to find the one that matters.

The closing question, whether the callback waits for the detaching thread, also covers just one form of deadlock. Two threads can each be inside a callback of the same gate and each detach it. Each then waits for the other, and neither callback needs to wait for anything else. The clue is that the detaching thread has its own entry in `m_inFlight`, which the count deliberately leaves out. I want the message to state that fact.

I considered reporting through the journal as a violation, but the program is about to end, so the fatal message is the one place where the information is sure to be useful. Storing thread names next to the ids would read better, but it would change what the gate keeps for each delivery just to serve a rare failure. The ids are already there, and `std::thread::id` can be streamed into a `std::ostringstream`. Their printed form depends on the platform; on common ones it probably matches what a debugger can look up, perhaps after converting decimal to hexadecimal.

One thread can appear more than once if a delivery enters the gate again from inside a callback. Listing its id twice would look like two threads, so I name each thread once and add the number of nested callbacks when there is more than one. Suppose the limit is 120000, the detaching thread is 100 and `m_inFlight` holds 101, 101, 102. Today the message reports 3 callbacks after 120000 ms and no more. With the change it continues with "in flight on thread 101 (2 nested), 102, detaching on thread 100". If `m_inFlight` holds 100 and 101 instead, today's count is 1. The new ending is "in flight on thread 101, detaching on thread 100, itself inside a callback of this gate".

The existing sentence keeps its exact wording and the new part follows its closing parenthesis, so a check that looks for the present text still finds it. The decision to abort and the count do not change, and the extra text is built only once the wait has failed. A test has to run the failing detach in a child process, with a short limit set through `setDetachWaitLimitMs`, and read its error output. It should pin down the blocked thread's id, a nested delivery listed once with its number, and the ending about the detaching thread both present and absent.

@@ -2,15 +2,43 @@
 
 #include "engine.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <unordered_map>
 
 namespace standin {
 
 namespace {
+
+QString threadText(std::thread::id id)
+{
+    std::ostringstream text;
+    text << id;
+    return QString::fromStdString(text.str());
+}
+
+// The threads in inFlight other than self, each named once, in the order they
+// entered; a thread inside several callbacks comes with their number.
+QString otherThreads(const std::vector<std::thread::id> &inFlight, std::thread::id self)
+{
+    std::vector<std::thread::id> seen;
+    QStringList parts;
+    for (const auto id : inFlight) {
+        if (id == self || std::find(seen.begin(), seen.end(), id) != seen.end())
+            continue;
+        seen.push_back(id);
+        QString part = threadText(id);
+        const auto times = std::count(inFlight.begin(), inFlight.end(), id);
+        if (times > 1)
+            part += QStringLiteral(" (%1 nested)").arg(int(times));
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Which gates aim at which target, so that a callback object's destructor can
 // find the gates it was left attached to.
@@ -132,8 +160,12 @@
     // ends here, saying what it waited for, instead of later and elsewhere.
     const auto others = std::count_if(m_inFlight.begin(), m_inFlight.end(), isOther);
     qFatal("%s: detaching gave up after %d ms waiting for %d callback(s) in flight on another thread "
-           "(does the callback wait for the detaching thread?)",
-           qPrintable(m_what), limitMs, int(others));
+           "(does the callback wait for the detaching thread?); in flight on thread %s, detaching on thread %s%s",
+           qPrintable(m_what), limitMs, int(others), qPrintable(otherThreads(m_inFlight, self)),
+           qPrintable(threadText(self)),
+           // Two threads inside the gate that both detach it wait for each other.
+           std::find(m_inFlight.begin(), m_inFlight.end(), self) != m_inFlight.end()
+               ? ", itself inside a callback of this gate" : "");
 }
 
 int CallbackGate::detachAll(const void *target)
